A panel window can be sized by its width alone, and its height then follows the window's own aspect. Giving the height alone does not work: window_size yields a zero width, and the pixel size is ignored. Height-only sizes should derive the width the same way, so that authors can fix either side.

In window_rect the width is the leading side of both explicit sizes. With has_window_size set, r.w is always window_size[0] * sw, and only a missing height is derived from units_h / units_w. The pixel branch is entered only when pixel_w is above zero, so a lone pixel_h falls through to the last branch, which uses the window's own units. The aspect needed to go the other way is already there in units_w and units_h.

Take a window of 400 by 200 units on a 1600 by 900 screen. With window_size 0 and 0.5, the present code computes a height of 450 but leaves the width at 0. Afterwards the width is 450 * 400 / 200, which is 900. With pixel_w 0 and pixel_h 100, the present code takes 400 by 200 units and loses the requested height. Afterwards the size is 200 by 100 before the scaling to the screen.

I could add a mirrored conditional to each branch, but the same rule would then be written out four times. A small static helper that fills in whichever side is zero or less keeps it in one place. The two branches still have to call it at different moments. window_size keeps the aspect in screen pixels, so the helper runs after the multiplication by sw and sh. The pixel size keeps it in screen units, so the helper runs before the scaling by kScreenUnitsW and kScreenUnitsH. Merging those steps would change width-only windows on screens whose proportions differ from the unit grid.

The helper checks the height first, so a width-only size uses the same formula as now, and a window_size with both numbers zero still gives zero for both sides at this point. For window_size it tests the scaled values, which have the same sign as the configured ones for any screen with positive dimensions. Tests should pin down height-only sizes in both branches, along with width-only and two-sided sizes to show that those keep their results. A screen with a different aspect from the unit grid is worth including, because it tells the two orders of scaling apart.

@@ -12,18 +12,29 @@
 
 namespace bench::view {
 
+// Fills in the side that a size leaves out (zero or less) from the other side, in the proportions
+// of units_w by units_h.
+static void complete_size(double& w, double& h, double units_w, double units_h) {
+    if (!(h > 0)) h = w * units_h / units_w;
+    else if (!(w > 0)) w = h * units_w / units_h;
+}
+
 ScreenRect window_rect(const Panel::Window& w, int sw, int sh) {
     const WindowCfg& c = w.cfg;
     ScreenRect r;
     const double units_w = std::max(1, w.width()), units_h = std::max(1, w.height());
     if (c.has_window_size) {
         r.w = c.window_size[0] * sw;
-        // One number: the height keeps the window's own aspect on screen.
-        r.h = c.window_size[1] > 0 ? c.window_size[1] * sh : r.w * units_h / units_w;
-    } else if (c.pixel_w > 0) {
-        r.w = c.pixel_w * double(sw) / kScreenUnitsW;
-        r.h = (c.pixel_h > 0 ? c.pixel_h : c.pixel_w * units_h / units_w) * double(sh) /
-              kScreenUnitsH;
+        r.h = c.window_size[1] * sh;
+        // One number, width or height: the other side keeps the window's own aspect on screen.
+        complete_size(r.w, r.h, units_w, units_h);
+    } else if (c.pixel_w > 0 || c.pixel_h > 0) {
+        r.w = c.pixel_w;
+        r.h = c.pixel_h;
+        // Here the aspect is kept in screen units, before they are scaled to the screen.
+        complete_size(r.w, r.h, units_w, units_h);
+        r.w = r.w * sw / kScreenUnitsW;
+        r.h = r.h * sh / kScreenUnitsH;
     } else {
         r.w = units_w * sw / kScreenUnitsW;
         r.h = units_h * sh / kScreenUnitsH;
